A project folder can hold more than one file whose name ends in `VariableInfo.xml`, but `CVariableInfoFile::Load` always settles on the first one its search meets. A caller who needs another one has no way to ask for it by name: a path that ends in a file name is treated as a folder, and the load fails.

Let the path given to `Load` end in the name of the wanted variable file. `Load` should then read the file of exactly that name in that folder or anywhere below it, preferring one directly in the folder. Plain folder paths must work as before.

`Load` takes one string and hands it straight to `FindVariableFile`, which treats it as a folder whatever it looks like. It builds a prefix from it, appending a slash unless the string already ends in a separator, and then lists the folder. By the contract in the header, the result is the first file below that folder, depth first and in name order, whose name ends in `VariableInfo.xml`. The match is on the end of the name, so `PumpVariableInfo.xml` and `MotorVariableInfo.xml` both qualify, and the one that comes first in the walk wins.

The caller therefore cannot choose between two such files. Passing a subfolder helps only when the files lie in different subfolders and the caller knows which one holds the wanted file. Passing the file's own path does not work either, because that path is then listed as a folder, and a folder that cannot be listed counts as one without the file.

Take a project with `a/PumpVariableInfo.xml` and `b/MotorVariableInfo.xml`. Today `Load("project")` settles on the pump file. `Load("project/MotorVariableInfo.xml")` makes the prefix `project/MotorVariableInfo.xml/`, fails to list that path and returns FALSE. With the new behaviour the second call is split into the folder `project/` and the name `MotorVariableInfo.xml`. The folder has no file of that name, so the search goes on through `project/a` to `project/b` and yields `project/b/MotorVariableInfo.xml`.

I want this without a new parameter, because the signature of `Load` is declared in the header and other code already calls it with one string. The string itself can carry the choice, since a path that ends in `VariableInfo.xml` and is not an existing folder cannot be searched as a folder today. That makes the extension compatible: it gives a meaning only to inputs that currently fail. `EndsInFileName` expresses this rule, and its `FolderExists` test matters. Someone may have a folder whose own name ends that way, and such a folder has to be searched as it is now.

A simpler version would open the given path directly and stop there. It would serve a caller who knows the full path, but the table is documented as lying anywhere below the project folder, so callers often will not know the subfolder. Searching for the name below the given folder covers both situations. The price is that a full path to a missing file can be answered by a file of the same name further down. I accept that, because the string now means a project folder plus a file name, and the header comment of this source has to say so.

The order of the named search needs care. If it went depth first like the existing one, `project/VariableInfo.xml` could be answered by `project/a/VariableInfo.xml`, because `a` sorts before the file. A caller who writes an exact path would then get a different file from the one named. So `FindFileByName` checks the folder's own files before it enters any subfolder, and it does the same at each level below. If both files exist, the direct one wins.

This difference in order is also why I write a separate walk instead of folding the name into `FindVariableFile`. That function is declared in the header with two parameters, and the name would have to pass through its recursion. Its order is also what existing callers depend on, so I leave its walk alone. The two share only the construction of the prefix, which moves into `EntryPrefix`. The shared function calls `back()`, so it must not receive an empty string. `FindVariableFile` still rejects an empty folder before using it, and the named search always starts from a non-empty folder.

The split itself has two edge cases. A bare `VariableInfo.xml` has no separator, so the search starts from `.`, the working folder. For a file directly in the root, the separator is the entire folder part, so I keep it attached to the folder; cutting it off would leave an empty string. Both slash and backslash count as separators, as they already do when the prefix is built.

The name comparison is exact and case-sensitive, in line with the documented rule for the ending. Asking for `VariableInfo.xml` therefore does not match `PumpVariableInfo.xml`, although that name ends the same way. A path with any other ending, such as a missing folder, still goes to `FindVariableFile` and fails as before. The empty string does not have the ending either, so it takes the old route and is rejected there.

After the file is found, the rest of `Load` does not need to know how it was chosen. The same `document.Load` opens the path, and a file that is no XML document still gives FALSE. Choosing a second file does not clear the table, so a caller who wants to switch from one file to the other still has to call `RemoveAll` in between.

A test should set up two differently named variable files in sibling subfolders, load the later one by name and check that a variable found only there is present. It should also place the same file name in the project folder and in a subfolder and expect the direct one. Further cases are a name that exists nowhere, which must give FALSE, a file whose name merely ends in the requested name, which must not match, and a folder whose name ends in `VariableInfo.xml`, which must still be searched as a folder.

@@ -1,9 +1,10 @@
 /*
  * Finds a project's variable table on disk, reads it into memory and answers lookups by name from
- * it. Load searches the folder tree, then walks the children of the file's root once and appends
- * one owned CVariable for each matching element. FindVariable scans that list from the front, so
- * after two loads an earlier variable hides a later one of the same name. RemoveAll has to run
- * between two loads when the second is to replace the first.
+ * it. Load searches the folder tree for the first variable file or, when the path given to it ends
+ * in the name of one, for a file of exactly that name. It then walks the children of the file's
+ * root once and appends one owned CVariable for each matching element. FindVariable scans that
+ * list from the front, so after two loads an earlier variable hides a later one of the same name.
+ * RemoveAll has to run between two loads when the second is to replace the first.
  */
 #include "parameters/VariableInfoFile.h"
 
@@ -14,6 +15,7 @@
 {
 constexpr char k_FileNameEnd[] = "VariableInfo.xml";
 constexpr char k_VariableElement[] = "Variable";
+constexpr char k_PathSeparators[] = "/\\";
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -21,6 +23,56 @@
     // and compare would throw on a start beyond the text.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What stands in front of an entry's name in its path. The folder must not be empty.
+std::string EntryPrefix(const std::string& folder)
+{
+    const char lastCharacter = folder.back();
+    return lastCharacter == '/' || lastCharacter == '\\' ? folder : folder + "/";
+}
+
+// True when the path ends in the name of a wanted variable file. An existing folder that bears
+// such a name is still searched as a folder.
+bool EndsInFileName(const std::string& path)
+{
+    return EndsWith(path, k_FileNameEnd) && !FolderExists(path);
+}
+
+// Finds a file of exactly that name in the folder or below it.
+bool FindFileByName(const std::string& folder, const std::string& fileName, std::string* pPath)
+{
+    std::vector<SFolderEntry> entries;
+    if (!ListFolder(folder, &entries))
+        return false;
+    const std::string prefix = EntryPrefix(folder);
+    // The folder's own files come before its subfolders, so that the full path of an existing
+    // file gives that very file.
+    for (const SFolderEntry& entry : entries)
+    {
+        if (!entry.isFolder && entry.name == fileName)
+        {
+            *pPath = prefix + fileName;
+            return true;
+        }
+    }
+    for (const SFolderEntry& entry : entries)
+    {
+        if (entry.isFolder && FindFileByName(prefix + entry.name, fileName, pPath))
+            return true;
+    }
+    return false;
+}
+
+// Takes a path for which EndsInFileName holds apart and searches its folder for the file.
+bool FindNamedFile(const std::string& path, std::string* pPath)
+{
+    const size_t separator = path.find_last_of(k_PathSeparators);
+    // A file name alone is searched for from the working folder.
+    if (separator == std::string::npos)
+        return FindFileByName(".", path, pPath);
+    // The separator stays with the folder: for a file in the root it is all there is of it.
+    return FindFileByName(path.substr(0, separator + 1), path.substr(separator + 1), pPath);
 }
 } // namespace
 
@@ -32,9 +84,7 @@
 {
     if (folder.empty())
         return FALSE;
-    const char lastCharacter = folder.back();
-    const std::string prefix =
-        lastCharacter == '/' || lastCharacter == '\\' ? folder : folder + "/";
+    const std::string prefix = EntryPrefix(folder);
     std::vector<SFolderEntry> entries;
     // A folder that cannot be listed counts as one without the file, so the search goes on with
     // the parent's next entry.
@@ -61,7 +111,11 @@
 BOOL CVariableInfoFile::Load(const std::string& projectFolder)
 {
     std::string path;
-    if (!FindVariableFile(projectFolder, &path))
+    // A file name at the end of the path chooses among several variable files of a project.
+    const bool isFound = EndsInFileName(projectFolder)
+                             ? FindNamedFile(projectFolder, &path)
+                             : FindVariableFile(projectFolder, &path) != FALSE;
+    if (!isFound)
         return FALSE;
     CXmlDocumentHelper document;
     if (!document.Load(path.c_str()) || !document.GoToRoot())
